When two modes have the same "Mode Name", the switch rule warnings call both of them by that name, so a person cannot tell which mode file to correct or which of the two a sentence means. Warnings about modes that share a name should also give the mode number. Names that a single mode has should read as they do today.

ReadModes fills one ModeRules per mode file that opens, with the mode number and the text that ModeName yields. Nothing there compares the names with each other. ModeName returns the stored "Mode Name", or "mode n" when there is none, so modes without a name are already distinct. Two modes with the same stored name, however, get equal name fields. The warnings are sentences for a person, and they probably take their wording from that field. A same-minute clash is the worst case, because the lower mode wins and the sentence would put the same name on both sides.

The number needed to tell them apart is already in the mode field. I could add it wherever a sentence is built, but then each kind of warning would need the same test for shared names, and one could easily be forgotten. It is simpler to settle the name once, at the end of ReadModes, when all the modes are known. It cannot happen inside the reading loop, because the first of two equal names is stored before the second has been read. This is also the right moment for the addresses: firings later keep pointers to the elements of the vector, and the names are final before ReadModes returns it.

Take modes 2 and 5, both named "Work", and mode 3 named "Home". Today the three name fields are "Work", "Home" and "Work". With the new step they are "Work (mode 2)", "Home" and "Work (mode 5)". If mode 5's file does not open, it is never put into the vector, so mode 2 stays plain "Work". That is right, because no other mode that was read can be confused with it.

The order of work inside the helper matters. If it compared and renamed in a single pass, mode 2 would become "Work (mode 2)" first, and mode 5 would then find no equal name left and keep "Work". I therefore count all names in a std::map first and rename in a second loop. The comparison is exact, so "Work" and "work" count as different names; a reader can tell those apart. A stored name that already looks like "Work (mode 2)" could still coincide with a numbered one, but I accept that, since guarding against such a contrived name would cost more than it gives.

The signature of CheckSwitchRules, the RuleProblem values and the number of warnings do not change. Its caller in the emulator just stores the result and gets different text only when names are shared. A test should write two mode files with the same name and clashing times, and expect both numbers in the sentence. A second test should add a uniquely named mode beside them and expect its name without a number. Three modes with one name are worth a case too, to show that the last one is numbered as well.

@@ -27,10 +27,27 @@
 
 struct ModeRules {
   int mode = 0;
-  std::u16string name;
+  std::u16string name;  // as the warnings call the mode, see NumberSharedNames
   std::u16string switchTimes;
   std::u16string calendarRules;
 };
+
+// Nothing keeps two modes from having the same name, and a warning that gives only the name would
+// not tell which of them is meant. Adds the mode number to such names: modes 2 and 5, both named
+// "Work", become "Work (mode 2)" and "Work (mode 5)". A name that only one mode has stays as it is.
+void NumberSharedNames(std::vector<ModeRules>& modes) {
+  // All names are counted before the first one changes. Otherwise the last mode of a shared name
+  // would find no equal name left and stay without its number.
+  std::map<std::u16string, int> modesOfName;
+  for (const ModeRules& mode : modes) {
+    ++modesOfName[mode.name];
+  }
+  for (ModeRules& mode : modes) {
+    if (modesOfName[mode.name] > 1) {
+      mode.name += u" (mode " + ToText(mode.mode) + u")";
+    }
+  }
+}
 
 std::vector<ModeRules> ReadModes(std::u16string_view installFolder) {
   std::vector<ModeRules> modes;
@@ -44,6 +61,8 @@
     modes.push_back({mode, ModeName(installFolder, ToText(mode)), file.GetValue(u"Switch Time"),
                      file.GetValue(u"Calendar Rule")});
   }
+  // Only now are all names known, and no firing points into the vector yet.
+  NumberSharedNames(modes);
   return modes;
 }
 
